The scrubbing tests would pass even if a NaN reset the added volume to 0, because they try NaN only at 0. They also miss infinities, volumes past the end and the slider's own range and position. Cover these, so that a broken slider is caught.

The scrubbing test ends by sending -5 and then NaN, and expects `addedVolume()` to be 0 after both. The first call already leaves the volume at 0, so the second check cannot separate a NaN that is ignored from one that is turned into 0. The interface promises that `scrubTo` clamps to the scrubber's range and ignores a value that is not finite, so the check has to start somewhere other than 0.

I start from 12 mL, inside the range, and send NaN and both infinities. Suppose the model mapped NaN to 0: the present check reads 0 and passes, while the new one reads 0 where it expects 12 and fails. The infinities matter because plain clamping would send them to the two ends of the range instead of ignoring them. I also compare `ph()` with its value before the bad input, since a volume that stays put is little use if the pH is spoiled. `HUGE_VAL` comes from the same standard header as `std::nan` and is a double, so the loop's list has a single type. The existing checks at 0 stay, because they still cover the negative clamp.

The upper end needs its own case. Scrubbing to 1000 has to stop at 40, the end of the default run. There I also read `scrubber()->value`, because the slider is drawn from that field and not from `addedVolume()`; a model that moved one without the other would otherwise go unnoticed.

The slider's maximum changes with each reset, so a fixed 40 would look right in a default run. The large-equivalence test is the natural place to catch that: its `maxVolume()` is 150, and the slider should run from 0 to 150 and stand at 0 after the reset. I assert first that the pointer is not null, as the interface allows an experiment without a scrubber. These expectations rest on the documented contract, so the model itself should need no change.

@@ -124,6 +124,11 @@
     startRun(t, Json{{"ca", 0.2}, {"va", 50.0}, {"cb", 0.1}});
     EXPECT_DOUBLE_EQ(t.equivalenceVolume(), 100);
     EXPECT_DOUBLE_EQ(t.maxVolume(), 150);
+    // The slider has to follow the longer run, or its end could not be reached by scrubbing.
+    ASSERT_NE(t.scrubber(), nullptr);
+    EXPECT_DOUBLE_EQ(t.scrubber()->min, 0);
+    EXPECT_DOUBLE_EQ(t.scrubber()->max, 150);
+    EXPECT_DOUBLE_EQ(t.scrubber()->value, 0);
     // The warning is raised by the reset itself. Draining here keeps it out of the ids that play
     // collects, since play would pick it up after its first step.
     const QList<LabEvent> atReset = t.drainEvents();
@@ -168,6 +173,20 @@
     EXPECT_DOUBLE_EQ(t.addedVolume(), 0);
     t.scrubTo(std::nan(""));
     EXPECT_DOUBLE_EQ(t.addedVolume(), 0);
+    // At 0 a NaN taken as 0 looks the same as one that is ignored, so values that are not finite
+    // are tried again from inside the range, where volume and pH both have to stay.
+    t.scrubTo(12);
+    const double ph = t.ph();
+    for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        t.scrubTo(bad);
+        EXPECT_DOUBLE_EQ(t.addedVolume(), 12);
+        EXPECT_DOUBLE_EQ(t.ph(), ph);
+    }
+    EXPECT_DOUBLE_EQ(t.scrubber()->value, 12);
+    // A volume past the end stops at the end, and the slider shows the same position.
+    t.scrubTo(1000);
+    EXPECT_DOUBLE_EQ(t.addedVolume(), 40);
+    EXPECT_DOUBLE_EQ(t.scrubber()->value, 40);
 }
 
 TEST(AcidBaseTitration, IndicatorChangeRecoloursWithoutAnEvent) {
